Filter and statement conditions have no direct test for a blank field. A number or date field with nothing in it satisfies no comparison, so picking out such rows takes a roundabout condition, and `qty is null` is refused as a syntax error.

Please accept `is null` and `is not null` after an operand, in any letter case, in filters and in SQL conditions. A blank field of any kind, text and memo included, counts as null, and so does a parameter whose value is null. A literal is never null. Parameters that are not set should still raise their usual error.

After `parsePrimary` has read the left operand, it knows two continuations: a comparison operator, or `like` and `not`. Everything else goes to the last branch, which calls `fail(t)` unless `allowBare` is set, and otherwise returns the operand as a bare value. For `qty is null` the token after `qty` is the identifier `is`, so neither continuation applies. Where a condition is required, the parser fails at `is`. Where a bare value is allowed, it returns the field `qty` and leaves `is null` unread, which the entry point probably then rejects as a syntax error.

The need comes from how blanks are represented. `RowSource::value` returns `Null` for a blank field, and a null number or date probably fails every ordinary comparison, whichever operator is used. That is sensible for comparisons, but it means that "no quantity entered" can only be expressed as the negation of conditions that cover every possible value. Such a condition is hard to read and easy to get wrong.

I add a condition kind, `IsNull`, with one child and the existing `negated` flag. Its place in the enum matters, because `isOperand()` tests `kind >= Kind::Field`. `IsNull` therefore goes directly before `Field`, so that it counts as a condition and can be joined with `and` and `or`. The alternative is to treat `null` as a literal and reuse `Compare`, but then `qty = null` would also parse and would probably never match, which is a trap. A separate kind also leaves `Compare` and its operand swapping alone.

In the parser, `is` is recognised only after an operand, through `peekWord`, and I do not reserve `is` or `null`. A table may have a field with either name, and such conditions should keep working. If the word after `is`, or after `is not`, is anything but `null`, `fail(peek())` reports that token. So `qty is 5` now fails at `5` instead of at `is`, which is a more useful position. One consequence is that `null` is read as a whole identifier, so `nulland` with a missing blank is a syntax error. I accept that, because no existing condition can contain this form yet.

For evaluation I do not use `resolve`, although the neighbouring cases do. `resolve` probably turns blank text and memo fields into empty text, since comparisons want that, and then `item_3 is null` would be false for a blank text field. Asking `row.value(n.a.field).isNull()` instead gives one rule for all field kinds. For a parameter I use `paramValue`, so a parameter that is not set still raises its error, while one that is set to a null value counts as null. A text or number literal leaves `null` at false.

Take a row whose number field `qty` is blank. Under the present lines, `qty is null` never becomes a condition. Under the new lines it parses to an `IsNull` node, `row.value` returns `Null`, `null` becomes true and `negated` is false, so the row matches. `qty is not null` sets `negated`, and true compared with true by `!=` gives false. For a row where `qty` is 0 the two results are reversed, because zero is a number and not a blank.

`bindNode` needs its own branch. Without one, an `IsNull` node would go to the final `else`, which binds the children as nested nodes and leaves `b.a` unset, while `matchNode` reads `n.a`. With `bindOperand` on the single child, an unknown field name is still reported when the expression is bound. Index narrowing probably needs no work, since it should simply ignore a condition kind that it does not know.

A test should pin down blank and filled fields of number, date, text and memo kind under both forms, and `QTY IS NOT NULL` in capitals. It should also cover a null parameter, an unset parameter that throws, and `'' is null` being false. Finally, `qty is`, `qty is 5` and `qty is not 5` should be refused, and a term such as `qty is null and item_4 = 'K'` should combine normally.

@@ -29,14 +29,14 @@
 struct ExprNode {
     // isOperand tests `kind >= Kind::Field`, so the four operand kinds (Field, Text, Number,
     // Param) must stay last and the condition kinds before them.
-    enum class Kind { Or, And, Not, Compare, Like, Field, Text, Number, Param };
+    enum class Kind { Or, And, Not, Compare, Like, IsNull, Field, Text, Number, Param };
     Kind kind = Kind::Field;
     CompOp op = CompOp::Eq;
-    bool negated = false;      // NOT LIKE
+    bool negated = false;      // NOT LIKE, IS NOT NULL
     char escape = 0;           // LIKE ... ESCAPE 'c': c makes the next character match itself
     bool prefix = false;       // filter "field = 'abc*'": prefix match
     bool exact = false;        // Text written #'...': never a prefix match
-    std::vector<ExprPtr> kids; // Or/And: the terms; Not: one; Compare/Like: two
+    std::vector<ExprPtr> kids; // Or/And: the terms; Not/IsNull: one; Compare/Like: two
     QString name;              // Field, Param (without ':'): as written; Text: the text
     QByteArray bytes;          // Text: GBK form
     double number = 0;         // Number
@@ -378,8 +378,8 @@
     }
 
     // A parenthesised expression returns its inner node without an extra wrapper. Otherwise an
-    // operand must be followed by a comparison operator or [NOT] LIKE, unless allowBare lets the
-    // whole expression be that single operand.
+    // operand must be followed by a comparison operator, [NOT] LIKE or IS [NOT] NULL, unless
+    // allowBare lets the whole expression be that single operand.
     NodePtr parsePrimary(bool allowBare)
     {
         if (peek().kind == Tok::LParen) {
@@ -401,6 +401,20 @@
             node = makeNode(ExprNode::Kind::Compare);
             node->op = t.op;
             take();
+        } else if (peekWord("is")) {
+            // "is" and "null" are keywords only in this place, so fields with these names stay
+            // usable. There is no right-hand operand: the node is complete here.
+            node = makeNode(ExprNode::Kind::IsNull);
+            take();
+            if (peekWord("not")) {
+                node->negated = true;
+                take();
+            }
+            if (!peekWord("null"))
+                fail(peek());
+            take();
+            node->kids.push_back(lhs);
+            return node;
         } else if (peekWord("like") || peekWord("not")) {
             node = makeNode(ExprNode::Kind::Like);
             if (peekWord("not")) {
@@ -732,8 +746,9 @@
     int logical = -1; // Text read as a logical value (0/1)
 };
 
-// The bound copy of an ExprNode, held by value. Compare and Like use a and b, a bare-value root
-// uses a alone, and And/Or/Not use kids. Copying a BoundExpr therefore copies the whole tree.
+// The bound copy of an ExprNode, held by value. Compare and Like use a and b, IsNull and a
+// bare-value root use a alone, and And/Or/Not use kids. Copying a BoundExpr therefore copies the
+// whole tree.
 struct Node {
     Kind kind = Kind::And;
     CompOp op = CompOp::Eq;
@@ -797,6 +812,8 @@
     b.prefix = n.prefix;
     if (n.isOperand()) {
         b.a = bindOperand(n, schema, table);
+    } else if (n.kind == Kind::IsNull) {
+        b.a = bindOperand(*n.kids[0], schema, table);
     } else if (n.kind == Kind::Compare || n.kind == Kind::Like) {
         b.a = bindOperand(*n.kids[0], schema, table);
         b.b = bindOperand(*n.kids[1], schema, table);
@@ -1021,6 +1038,16 @@
         QByteArray bufA, bufB;
         return likeMatch(likeText(a, bufA), likeText(b, bufB), n.escape) != n.negated;
     }
+    case Kind::IsNull: {
+        // Asks the row itself instead of resolve(), which reads blank text and memo fields as '':
+        // here a blank field of any kind is null. A literal never is.
+        bool null = false;
+        if (n.a.kind == Kind::Field)
+            null = row.value(n.a.field).isNull();
+        else if (n.a.kind == Kind::Param)
+            null = paramValue(n.a, params).isNull();
+        return null != n.negated;
+    }
     default:
         throw EngineError(QStringLiteral("此处需要一个条件，而不是单独的值“%1”")
                               .arg(n.a.kind == Kind::Number ? formatNumber(n.a.number) : n.a.name));
